FormatMessage inserts cannot take their width or precision from the arguments. A conversion such as `%1!*d!` is rejected, so the insert is treated as a plain string and the text between the exclamation marks is printed literally. Callers who compute a column width at run time have to build the format string by hand first.

Please accept `*` as the width, the precision or both, as in `%1!*.*f!`. The insert number should name the first of these int arguments, with the value following them, so the next free insert here is `%4`. Negative values should behave as they do in printf.

ValidConversion decides whether the text between the exclamation marks counts as a conversion, and `*` is missing from its allowed set. As its comment says, a refused conversion leaves the insert as "s" and its text stays literal. PrintfConversion also has a branch that skips `*`, with a comment that widths from the argument list are not supported. Supporting `*` therefore means accepting it, giving it arguments, and replacing it with a number before the text becomes a printf format.

Take "[%1!*d!]" with the arguments 6 and 42. Today `*` fails the check, so the conversion of insert 1 is "s", the 6 is fetched as a `const char*`, and "!*d!" is meant to appear as text. That call has no useful result. With the new lines, argument 1 is read as an int width and argument 2 as the int value, and the result is "[    42]". With "%1!*.*f!|%4" and the arguments 8, 2, 3.14159 and "end", the result is "    3.14|end".

The numbering follows from how arguments are fetched: they are read in numeric order, one per entry of `specs`. An insert with stars therefore has to occupy consecutive entries: its own number for the first star, the next one for a second star, and then the value. I record "d" for a second star and the text after the last star for the value. A later `%3` in the second example would then print the number with plain "f". The entry of the insert itself keeps its stars, so repeating `%1` repeats the whole padded output, in line with the existing rule that the first occurrence decides.

I considered passing the star through to snprintf as an extra int argument. That needs separate calls for zero, one and two stars, for every argument kind. Writing the numbers into the conversion text in a small step before FormatArg is simpler, because FormatArg still receives one conversion and one value. The branch in PrintfConversion that dropped `*` is then pointless, since no star reaches it.

Writing numbers as text needs care in two cases. A negative width can go in as it stands, because its minus sign acts as the left-align flag: -6 gives "-6d". A negative precision must count as omitted, but ".-1f" is not a valid printf form, so the dot is removed along with it. I also leave out a width of 0, because a bare 0 in that position would be read as the zero-padding flag.

Arguments can also be claimed twice. In "%2 %1!*d!", insert 2 is seen first, so argument 2 is read as a string, and the star insert then wants it as an int. Formatting a pointer with "d" would be wrong, so when the kinds differ I format the argument with its own recorded conversion, without the width. A star whose argument was already read as something other than an int counts as omitted. The fallback always moves to a higher index, so it ends. In "%1 %1!*d!" the first occurrence makes insert 1 a string, and the later stars must not enlarge `specs`, or an argument that was never passed would be fetched. That is why the growth for stars happens only when the insert is recorded for the first time.

Acceptance should stay narrow. A star is valid only where the whole width belongs, right after any flags, or directly after the first dot. A digit, flag or second star after it makes the conversion invalid. So "5*d" and "**d" keep today's literal treatment, and an insert can have at most two stars. The existing calls I know of, such as "%1!5.1f!|%2!x!|%3!-4s!|", contain no star and reach FormatArg with the same conversion text as before.

Tests should pin down both examples above, a negative width, a negative precision and a width of 0. They should also cover a repeated star insert, "%2 %1!*d!" with a string as the second argument, and a refused form such as "%1!5*d!" with a string argument. A star before a 64-bit conversion, as in "%1!*I64d!", is worth a case too, because the width and the value then have different kinds.

@@ -98,7 +98,7 @@
       out += 'z';
     } else if (conversionText[i] == 'S') {
       out += 's';
-    } else if (conversionText[i] != '*') {  // widths from the argument list are not supported
+    } else {
       out += conversionText[i];
     }
   }
@@ -113,13 +113,22 @@
   const void* p = nullptr;
 };
 
-// Every character must come from the allowed set and the last one must be a conversion letter;
-// otherwise the insert keeps "s" and the text between the exclamation marks stays literal.
+// Every character must come from the allowed set, the last one must be a conversion letter, and a
+// '*' must stand for the whole width or the whole precision; otherwise the insert keeps "s" and
+// the text between the exclamation marks stays literal.
 bool ValidConversion(const std::string& conversionText) {
   if (conversionText.empty()) return false;
   for (char c : conversionText)
-    if (!strchr("-+ #0123456789.hlLzjtI64diouxXcsSpeEfFgGaA", c)) return false;
-  return strchr("diouxXcsSpeEfFgGaA", conversionText.back()) != nullptr;
+    if (!strchr("-+ #*0123456789.hlLzjtI64diouxXcsSpeEfFgGaA", c)) return false;
+  if (!strchr("diouxXcsSpeEfFgGaA", conversionText.back())) return false;
+  const size_t dot = conversionText.find('.');
+  for (size_t i = conversionText.find('*'); i != std::string::npos; i = conversionText.find('*', i + 1)) {
+    bool isWidth = i == conversionText.find_first_not_of("-+ #0");
+    bool isPrecision = i > 0 && i - 1 == dot;
+    if (!isWidth && !isPrecision) return false;
+    if (strchr("-+ #0123456789*", conversionText[i + 1])) return false;
+  }
+  return true;
 }
 
 // Reads "%12!conversionText!" starting after the '%'; returns false when it is not an
@@ -173,6 +182,31 @@
   return std::string();
 }
 
+// Formats the insert whose first argument is values[index]. Each '*' of its conversion is replaced
+// by the next int argument, and the value comes after those.
+std::string FormatInsert(const std::vector<std::string>& specs, const std::vector<ArgValue>& values, size_t index) {
+  std::string conversionText;
+  size_t slot = index;
+  for (char c : specs[index]) {
+    if (c != '*') {
+      conversionText += c;
+      continue;
+    }
+    const ArgValue& star = values[slot++];
+    bool isPrecision = !conversionText.empty() && conversionText.back() == '.';
+    // An argument already read as another kind counts as an omitted width or precision.
+    int n = star.kind == ArgKind::kInt ? static_cast<int>(star.i) : (isPrecision ? -1 : 0);
+    // As in printf, a negative precision is no precision; a negative width aligns left.
+    if (isPrecision && n < 0)
+      conversionText.pop_back();
+    else if (isPrecision || n != 0)
+      conversionText += std::to_string(n);
+  }
+  // An earlier insert may have read the value as another kind; then its conversion is used.
+  if (values[slot].kind != KindOf(conversionText)) return FormatInsert(specs, values, slot);
+  return FormatArg(conversionText, values[slot]);
+}
+
 std::string FormatMessageText(const char* format, va_list args) {
   // First pass: which inserts exist and how each argument is to be read.
   // Arguments come in numeric order; an unreferenced one is read as a
@@ -183,9 +217,17 @@
     if (*p++ != '%') continue;
     MsgInsert ins;
     if (ParseInsert(p, ins)) {
-      // The vector grows to the highest insert number seen.
-      if (specs.size() < static_cast<size_t>(ins.number)) specs.resize(static_cast<size_t>(ins.number));
-      if (specs[ins.number - 1].empty()) specs[ins.number - 1] = ins.conversion;
+      // The vector grows to the highest argument number used.
+      const size_t first = static_cast<size_t>(ins.number) - 1;
+      if (specs.size() <= first) specs.resize(first + 1);
+      if (!specs[first].empty()) continue;
+      specs[first] = ins.conversion;
+      // Each '*' takes an int argument ahead of the value: "%1!*.*f!" uses arguments 1 to 3.
+      size_t value = first;
+      for (char c : ins.conversion) value += c == '*';
+      if (specs.size() <= value) specs.resize(value + 1);
+      for (size_t k = first + 1; k <= value; ++k)
+        if (specs[k].empty()) specs[k] = k < value ? std::string("d") : ins.conversion.substr(ins.conversion.rfind('*') + 1);
     } else if (*p) {
       ++p;
     }
@@ -193,8 +235,11 @@
   std::vector<ArgValue> values(specs.size());
   for (size_t i = 0; i < specs.size(); ++i) {
     ArgValue& v = values[i];
-    // Gaps are read as string arguments.
-    v.kind = KindOf(specs[i].empty() ? "s" : specs[i]);
+    // Gaps are read as string arguments, and a conversion with '*' starts with an int.
+    if (specs[i].find('*') != std::string::npos)
+      v.kind = ArgKind::kInt;
+    else
+      v.kind = KindOf(specs[i].empty() ? "s" : specs[i]);
     switch (v.kind) {
       case ArgKind::kString: v.s = va_arg(args, const char*); break;
       case ArgKind::kInt: v.i = va_arg(args, int); break;
@@ -216,8 +261,7 @@
     MsgInsert ins;
     if (ParseInsert(p, ins)) {
       // Each insert is read with the conversion of its first occurrence.
-      const std::string& conversionText = specs[ins.number - 1];
-      out += FormatArg(conversionText, values[ins.number - 1]);
+      out += FormatInsert(specs, values, static_cast<size_t>(ins.number) - 1);
       continue;
     }
     char c = *p;
